The hand-over tests cover one clean exchange and a sender that gives up before it is answered. They do not cover a sender that gets its answer and then disappears without confirming, a socket file left behind by a crashed instance, a second hand-over to the same running instance, or two instances started together. They also do not check that hand-over works again after an abandoned request. HandOver promises or implies all of this, and a regression would go unnoticed. Please cover these cases, and keep the raw-socket tests agreed on the same request text.

The fixture gives me a running instance, `first`, whose callback increments `opened`, and the tests create a second instance that calls `handOver`. The first test checks that the call returns false before `listen`, then performs one successful exchange and ends. That proves the simplest path. It does not show that the running instance is still useful after it has served somebody, which matters because it normally lives much longer than one hand-over.

The largest gap is the confirmation step. The header of `HandOver` says that the running instance answers a request and opens the folder only when the second instance confirms that answer. `ARequestWhoseSenderGaveUpIsNotCarriedOutLater` looks close to this, but there `first` runs no events until `handOver` has returned false, so the sender leaves before any answer exists. If `HandOver` called its callback as soon as it had written the answer, the successful exchange would still pass, and nothing would be aimed at a sender that leaves between answer and confirmation.

I cannot produce that situation with a second `HandOver`, because `handOver` confirms on its own as soon as it is answered. A plain client has to do it, and `connectTo` already provides one. The request it must send is the text that the forked child writes, `open-folder\n`, which is 12 bytes, and the child treats a reply of three bytes as the sign that the request was taken. The new test sends that request, waits until three bytes can be read, checks that `opened` is 0, closes the socket, runs events for 200 ms and checks 0 again.

The wait uses `recv` with `MSG_PEEK`, because the client socket is non-blocking and `qWaitFor` polls its condition repeatedly. While nothing has arrived, `recv` returns -1 and the wait goes on. If only part of the answer were there, a normal `recv` would consume it and a later poll could never see three bytes at once. Peeking leaves the bytes in place, so the condition becomes true exactly when the whole answer is available.

With concrete values: a `HandOver` that opened the folder right after answering would have `opened` at 1 at one of the two checks, and the new test would fail. Under the behaviour the header describes, the value is 0 at both. The test then performs a regular hand-over and expects `opened` to become 1, so it also shows that the abandoned connection does not block the next sender.

The request text now matters in two places, so I want it defined once. Today the child has the literal and the number 12 written inline, and the test expects exit status 1. That status also results when the running instance simply does not recognise the text, so on its own the test cannot tell a refused request from a misspelled one. With `openRequest` and `answerLength` shared, the unconfirmed-answer test shows that the same bytes do get an answer when the same user sends them, which gives the expected status 1 its meaning.

The second gap is the stale socket. The header says that `listen` is called only once the instance lock is held, so that a stale socket can be replaced safely. The first test starts from an empty folder, where there is no file to replace. An instance that crashes does not remove its socket file, and the next `listen` then finds the path occupied. If the replacement broke, the program would run on without hand-over, since the header says that failures are only logged.

I can recreate that state without crashing anything. Binding a Unix socket creates the file, and closing the descriptor does not remove it. The test does this, asserts that the file exists so that the precondition is real, and checks that `handOver` returns false because nobody listens behind the file. After `first.listen()`, a hand-over has to succeed with `opened` at 1. If `listen` left the old file alone, the bind would find the address in use, `opened` would stay 0, and the test would fail.

Building the address for that bind would be a third copy of the same steps: zero the `sockaddr_un`, set the family, and copy the path with `strncpy`. I prefer to move them into `addressOf` and let `connectTo`, the stale-socket test and the forked child use it. The function does the same work that the child does inline now, so calling it after `fork` brings in no allocation or locking that was not there before. The address becomes const at the callers, so the casts become `const sockaddr*`.

The third gap concerns more than one hand-over. In the first test I perform a second exchange with the same two objects and expect `opened` to reach 2, which catches a server that stops accepting after its first client. Two instances started together are a separate case, because their connections can be open at the same time and the running instance has to keep their requests apart. The header refuses more than a few connections at a time, and two should be well within that limit.

For the concurrent case both `handOver` calls run through `std::async` while the test thread waits for `opened` to be 2. Both futures must then give true. A further 200 ms of events and a last comparison with 2 make sure that neither request is carried out twice. I do not check the order in which the two are served, since nothing promises one.

The pattern of starting `handOver` on another thread, waiting for the count and reading the future already appears twice, and the new cases would repeat it several more times. I put it into the fixture as `expectHandedOver`, which takes the second instance and the total number of openings expected afterwards. A total works better than a plain yes or no, because consecutive hand-overs in one test then read as 1 and 2. The 10000 ms limit and both expectations stay as they are. The cost is that a failure is reported inside the helper, but the test name still identifies the case.

The test for a sender that gave up also gains a last step. After the 500 ms of events and the check for 0, the same second instance gets a longer wait time and hands over again, with `opened` expected at 1. The longer time is necessary because 200 ms was chosen to expire, and keeping it would make the successful exchange depend on how fast the machine is. Placing this step after the existing check means the check for 0 still concerns only the abandoned request.

I leave out some tempting cases. A raw client that sends the confirmation itself would need the confirmation's text, which these tests do not contain, and the real `handOver` already covers that path. I also do not test a request that arrives in several pieces, because neither the header nor these tests state what should happen then. The comment at the top of the file gets a sentence on the unconfirmed request and the stale socket, so that it still describes what the raw sockets are for.

@@ -3,8 +3,10 @@
  * another process of the same user sends a request it runs its callback, which the test counts in
  * `opened`. The second instance's handOver reports whether the request was taken. The callback
  * runs from this thread's Qt events, so tests wait with QTest::qWaitFor or qWait, and run the
- * blocking handOver on a separate thread through std::async. Raw client sockets and a forked child
- * of another user check how long messages, idle, surplus and foreign connections are dropped.
+ * blocking handOver on a separate thread through std::async; expectHandedOver does both for one
+ * complete hand-over. Raw client sockets and a forked child of another user check how long
+ * messages, idle, surplus and foreign connections are dropped. Raw sockets also play a sender that
+ * never confirms the answer and an instance that crashed and left its socket file behind.
  */
 #include "app/qt/HandOver.h"
 
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,6 +52,16 @@
     // `first` is declared after `socket`, since members are initialized in declaration order and
     // it needs the path.
     dwl::qt::HandOver first{socket, [this] { ++opened; }};
+
+    // One complete hand-over from `second`, after which the folder has been opened `openedInAll`
+    // times. handOver blocks until it gets an answer, and the answer needs this thread's events, so
+    // it runs on another thread while qWaitFor processes them.
+    void expectHandedOver(dwl::qt::HandOver& second, int openedInAll)
+    {
+        auto handedOver = std::async(std::launch::async, [&] { return second.handOver(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened == openedInAll; }, 10000));
+        EXPECT_TRUE(handedOver.get());
+    }
 };
 
 TEST_F(HandOverTest, ASecondInstanceOfTheSameUserMakesTheFirstOpenTheFolder)
@@ -57,11 +71,24 @@
     EXPECT_FALSE(second.handOver()); // nobody listens yet
 
     first.listen();
-    // handOver blocks until it gets an answer, and the answer needs this thread's events, so it
-    // runs on another thread while qWaitFor processes them.
-    auto handedOver = std::async(std::launch::async, [&] { return second.handOver(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 10000));
-    EXPECT_TRUE(handedOver.get());
+    expectHandedOver(second, 1);
+    // The running instance goes on listening, so a later start is handed over too.
+    expectHandedOver(second, 2);
+}
+
+TEST_F(HandOverTest, InstancesStartedTogetherAreEachHandedOver)
+{
+    first.listen();
+    dwl::qt::HandOver second(socket, [] {});
+    dwl::qt::HandOver third(socket, [] {});
+    auto secondHandedOver = std::async(std::launch::async, [&] { return second.handOver(); });
+    auto thirdHandedOver = std::async(std::launch::async, [&] { return third.handOver(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 10000));
+    EXPECT_TRUE(secondHandedOver.get());
+    EXPECT_TRUE(thirdHandedOver.get());
+    // Neither request is carried out a second time.
+    QTest::qWait(200);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(HandOverTest, ARequestWhoseSenderGaveUpIsNotCarriedOutLater)
@@ -75,19 +102,32 @@
     // folder.
     QTest::qWait(500);
     EXPECT_EQ(opened, 0);
-}
-
-// A plain client of the socket, which the test drives itself.
-int connectTo(const std::string& path)
+    // The abandoned request does not stand in the way of the next one, which gets time to succeed.
+    second.setWaitTime(std::chrono::seconds(10));
+    expectHandedOver(second, 1);
+}
+
+// What a second instance sends first, and the length of the running instance's answer to it.
+constexpr std::string_view openRequest = "open-folder\n";
+constexpr ssize_t answerLength = 3;
+
+sockaddr_un addressOf(const std::string& path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // strncpy copies at most one byte less than the buffer, and the zeroed address keeps the path
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A plain client of the socket, which the test drives itself.
+int connectTo(const std::string& path)
+{
+    const sockaddr_un address = addressOf(path);
     // The socket is non-blocking so that closedByServer can poll without stopping the test.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
 // Whether the running instance has closed the connection.
@@ -98,6 +138,42 @@
     // 0 means an orderly close; EAGAIN means the connection is open with nothing to read; any
     // other error counts as closed.
     return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+TEST_F(HandOverTest, AnAnsweredRequestIsNotCarriedOutWithoutItsConfirmation)
+{
+    first.listen();
+    const int client = connectTo(socket.toStdString());
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::send(client, openRequest.data(), openRequest.size(), 0),
+              static_cast<ssize_t>(openRequest.size()));
+    // MSG_PEEK leaves the bytes in place, so that polling sees the answer once all of it is there.
+    char answer[answerLength];
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ::recv(client, answer, sizeof answer, MSG_PEEK) == answerLength; }, 5000));
+    EXPECT_EQ(opened, 0);
+    // The sender goes away without confirming the answer.
+    ::close(client);
+    QTest::qWait(200);
+    EXPECT_EQ(opened, 0);
+
+    dwl::qt::HandOver second(socket, [] {});
+    expectHandedOver(second, 1);
+}
+
+TEST_F(HandOverTest, ASocketLeftByACrashedInstanceIsReplaced)
+{
+    // Closing a bound socket leaves its file behind, as a crash does.
+    const sockaddr_un address = addressOf(socket.toStdString());
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(crashed);
+    ASSERT_TRUE(std::filesystem::exists(folder / "Handover"));
+
+    dwl::qt::HandOver second(socket, [] {});
+    EXPECT_FALSE(second.handOver()); // the file is there, but nobody listens
+    first.listen();
+    expectHandedOver(second, 1);
 }
 
 TEST_F(HandOverTest, LongMessagesAndSilentOrSurplusConnectionsAreClosed)
@@ -135,9 +211,7 @@
         ::close(fd);
 
     dwl::qt::HandOver second(socket, [] {});
-    auto handedOver = std::async(std::launch::async, [&] { return second.handOver(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 10000));
-    EXPECT_TRUE(handedOver.get());
+    expectHandedOver(second, 1);
     ::close(silent);
     ::close(talker);
 }
@@ -152,14 +226,14 @@
         // Another user, speaking the protocol on a plain socket: exit 0 only when the request was taken.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = addressOf(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        char reply[3] = {};
+        char reply[answerLength] = {};
         // The request counts as taken only if a full three-byte reply comes back.
-        const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           ::write(fd, "open-folder\n", 12) == 12 && ::read(fd, reply, 3) == 3;
+        const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::write(fd, openRequest.data(), openRequest.size()) ==
+                               static_cast<ssize_t>(openRequest.size()) &&
+                           ::read(fd, reply, answerLength) == answerLength;
         ::_exit(taken ? 0 : 1);
     }
     ASSERT_GT(child, 0);
